The tests for runs that play a scene first never set the `watch` option of `PlayRunOptions`. Nothing here would notice if a watcher were called during the scene, missed a frame of level play, or failed to stop the run. Please cover this for the shack level. With the story script, the watcher should get the hashes of exactly the frames the result reports, with consecutive frame numbers, and refusing a frame midway should make it the last one played. A player standing still should be watched up to the frame limit. The existing checks must stay.

The shack test sets `level`, `frames`, `seed` and `scene` in its `PlayRunOptions`, calls `PlayRun`, and looks only at the returned `PlayRunResult` and at `SceneResumeMarker`. The options also carry `watch`, a callback that gets each played frame's number and hash and can stop the run by returning false. No test in this file assigns it, so its behaviour after a scene is unchecked here.

The combination deserves its own check because a scene run has two phases. The scene runs first and is counted in `sceneFrames`, and then the level play it hands back fills `hashes`. A watcher that is also called during the scene would report frames that are not in `hashes`. A watcher that starts late would miss the first frames of play. With the present assertions both mistakes go unnoticed, because `run.hashes` could still be correct.

The most direct check is to record every hash the watcher receives and compare that vector with the `hashes` of the same run. Equality covers count, order and content at once, so extra scene calls, missing frames and stale hashes all fail it. I prefer this to counting the calls, because a count would accept a watcher that gets the right number of wrong hashes.

The frame number needs a separate check, since the hash comparison ignores it. I require each number to be one more than the number before it. I do not pin the first number to 0: the header says that the key script's frame 0 is the level's first frame, but for the watcher it only promises the frame's number. Consecutive numbers follow from that description, and the test should not turn a guess about the base into a requirement.

To test stopping, I need a frame that certainly comes before the level's end. A fixed number such as 100 would depend on how long `shack1.keys` takes to reach the gunship. Instead, the new test first plays the whole script and then stops a second run after half as many frames. If the first run played 2000 frames, for example, the watcher returns false on its call number 1000. The second run must then report 1000 hashes, equal to the first 1000 of the whole run, with `levelEnded` false because no exit was taken.

One lambda can serve both runs if the stopping point is a variable that it captures by reference. It returns `seen.size() != stopAfter`, evaluated after the current hash is stored. With `stopAfter` at 0 the comparison is always true, because `seen` already holds at least one hash, so the first run is never cut short. The halving needs at least two frames, because one frame would give 0 and therefore no stop. I assert that the size is greater than 1 before using it.

The script run ends through an exit, so it says nothing about the other normal ending, the frame limit. The idle run in the existing test already covers that ending: it must play `kFrames` frames, which is 3000, without leaving the level. Today that run has no watcher. With one that always returns true, the recorded hashes must equal `idle.hashes`, and the existing size check then means exactly 3000 calls. This costs no additional run, and it catches a watcher that is skipped on the last permitted frame.

Both tests now need the same preparation: change into the data directory, call `PlayRunInit`, parse the story script and fill the options. Copying that block would let the two tests drift apart on the seed or the frame limit, so I move it into one helper in the anonymous namespace. The ASSERT macros need a function returning void, so the helper fills pointers to the options and keys. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test would otherwise continue with empty keys.

The values in the shack test stay the same: level `kShackLevel`, `kFrames` frames, seed 7, and the scene switched on. Its first two runs still have no watcher, so their hash comparison keeps its present meaning. The watcher is assigned only just before the idle run. It captures a local vector that lives until the end of the test, so there is no lifetime problem. The comment at the top of the file should mention the watcher as well, since it describes what these tests cover.

The cost is two more scripted runs, one of them half length. I considered adding the stopped run to the existing test, but that test is about the script reaching the gunship and about repeating the run in the same process. A separate test gives a watcher failure its own name. The checks rest on the documented meaning of `watch`, `hashes` and `levelEnded`, so no change to the runner should be necessary.

@@ -1,7 +1,8 @@
 // The runner with a scene first: the shack's map hands over to its scene
 // before any frame of play, and its key script counts from the scene's
-// hand-over back to level play. The README's story command lines are run as
-// the README gives them.
+// hand-over back to level play. A watcher sees the level's frames alone, none
+// of the scene's. The README's story command lines are run as the README gives
+// them.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -24,19 +25,25 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The runner made ready in the data directory, with the options and the keys
+// of the story's visit to the shack, scene first.
+void PrepareShackRun(PlayRunOptions* options, std::vector<KeyScriptEvent>* keys) {
+  ASSERT_EQ(chdir(GameDataDir().c_str()), 0);
+  std::string error;
+  ASSERT_TRUE(PlayRunInit(&error)) << error;
+  ASSERT_TRUE(ParseKeyScript(SourceFile("story/shack1.keys"), keys, &error)) << error;
+  options->level = kShackLevel;
+  options->frames = kFrames;
+  options->seed = 7;
+  options->scene = true;
+}
+
 // The story plays SHACK1 between the two parts of map 801's scene and leaves
 // it when the gunship hands play back to the scene's second part.
 TEST(PlayRunScene, TheShacksScriptPlaysFromTheScenesHandOverToTheGunship) {
-  ASSERT_EQ(chdir(GameDataDir().c_str()), 0);
-  std::string error;
-  ASSERT_TRUE(PlayRunInit(&error)) << error;
+  PlayRunOptions options;
   std::vector<KeyScriptEvent> keys;
-  ASSERT_TRUE(ParseKeyScript(SourceFile("story/shack1.keys"), &keys, &error)) << error;
-  PlayRunOptions options;
-  options.level = kShackLevel;
-  options.frames = kFrames;
-  options.seed = 7;
-  options.scene = true;
+  ASSERT_NO_FATAL_FAILURE(PrepareShackRun(&options, &keys));
 
   PlayRunResult run = PlayRun(options, keys);
   EXPECT_TRUE(run.sceneHandedBack);
@@ -54,10 +61,48 @@
 
   // Standing still, the player never meets the gunship: the end is the
   // script's doing.
+  std::vector<uint64_t> watched;
+  options.watch = [&watched](int, uint64_t hash) {
+    watched.push_back(hash);
+    return true;
+  };
   PlayRunResult idle = PlayRun(options, {});
   EXPECT_TRUE(idle.sceneHandedBack);
   EXPECT_FALSE(idle.levelEnded);
   EXPECT_EQ(idle.hashes.size(), static_cast<size_t>(kFrames));
+  EXPECT_EQ(watched, idle.hashes) << "not watched up to the frame limit";
+}
+
+// The watcher gets every frame of the level play after the scene, and the
+// frame it refuses is the last one played.
+TEST(PlayRunScene, TheWatcherSeesTheLevelsFramesAndStopsTheRun) {
+  PlayRunOptions options;
+  std::vector<KeyScriptEvent> keys;
+  ASSERT_NO_FATAL_FAILURE(PrepareShackRun(&options, &keys));
+  std::vector<int> numbers;
+  std::vector<uint64_t> seen;
+  size_t stopAfter = 0;  // frames after which the watcher stops the run, 0 never
+  options.watch = [&](int frame, uint64_t hash) {
+    numbers.push_back(frame);
+    seen.push_back(hash);
+    return seen.size() != stopAfter;
+  };
+
+  const PlayRunResult whole = PlayRun(options, keys);
+  EXPECT_TRUE(whole.sceneHandedBack);
+  EXPECT_TRUE(whole.levelEnded);
+  EXPECT_EQ(seen, whole.hashes);
+  for (size_t i = 1; i < numbers.size(); i++) ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
+
+  // Half way the level has not ended yet: the stop is the watcher's doing.
+  ASSERT_GT(whole.hashes.size(), 1u);
+  stopAfter = whole.hashes.size() / 2;
+  seen.clear();
+  const PlayRunResult stopped = PlayRun(options, keys);
+  EXPECT_TRUE(stopped.sceneHandedBack);
+  EXPECT_FALSE(stopped.levelEnded);
+  EXPECT_EQ(seen, stopped.hashes);
+  EXPECT_EQ(stopped.hashes, std::vector<uint64_t>(whole.hashes.begin(), whole.hashes.begin() + stopAfter));
 }
 
 // Each playrun command line of the README that plays a story script, run in
